When a read's reply cannot be sent because memory runs out, the worker only logs an error and the peer never hears about that read, so it can wait indefinitely. Such a read should get a short failure reply with the usual out-of-memory status, 0xC000009A, if that much can still be sent.

When sending a reply throws `std::bad_alloc`, the handler logs that memory ran out and leaves `sent` false, so the block goes straight to `FreeResponse`. The worker survives, but the peer gets nothing for that request. The drive service already answers with 0xC000009A when it cannot allocate a reply block, so a peer probably handles that status already. Only a failure in the send step goes unanswered.

The block is still ours at that point and is large enough for a reply header, so I can reuse it rather than allocate another one. I write a fresh `DR_RSP_HEADER` at its start, with the request's `ioContext`, the no-memory status, and `information` and `payloadLength` left at zero, and send only those `DR_RSP_HEADER_SIZE` bytes. Simply repeating the full send would probably hit the same shortage. The short send can also run out of memory, so it catches `std::bad_alloc` itself and returns false. The existing `if (!sent)` then frees the block exactly once, and if the short send is accepted, its completion frees the block instead.

I limit this to reads. A write or a disk query may already have taken effect, and reporting it as failed would mislead the peer, so those stay as they are. I also require `replySize` to exceed `DR_RSP_HEADER_SIZE`: a reply that is already a bare header gains nothing from being shortened, and it may carry a more specific status that should not be overwritten.

Take a read of 67108864 bytes with `ioContext` 7. Its full reply is 67108900 bytes: a 32-byte header, the 4-byte count and the data. If sending it throws, the peer receives nothing today; with the change it receives 32 bytes with `ioContext` 7, status 0xC000009A and `payloadLength` 0. A write whose 32-byte reply fails the same way still gets no answer. A test should pin down both cases, and also that the block is released once when the short send fails too.

@@ -32,6 +32,30 @@
 {
     auto utf8 = tolv::platform::Utf16ToUtf8(text);
     return utf8 ? *utf8 : std::string("<invalid text>");
+}
+
+// The status the drive service gives a request it has no memory for.
+constexpr uint32_t kReplyStatusNoMemory = 0xC000009A;
+
+// Reuses the block at `reply` for a header-only reply with kReplyStatusNoMemory.
+// False when the link does not take it; the block is then still the caller's.
+bool SendNoMemoryReply(KxIpclibStream& stream, uint64_t ioContext, uint8_t* reply,
+                       const std::shared_ptr<StorageDrives>& drives, void* releaseBlock)
+{
+    DR_RSP_HEADER header;
+    header.ioContext = ioContext;
+    header.status = kReplyStatusNoMemory;
+    EncodeResponseHeader(reply, header);
+    try {
+        return stream
+            .send(0, DR_RSP_HEADER_SIZE, reply,
+                  [drives, releaseBlock](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {
+                      drives->FreeResponse(releaseBlock);
+                  })
+            .has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -185,6 +209,11 @@
     } catch (const std::bad_alloc&) {
         // A huge reply the link cannot take on costs the reply, not the worker.
         LOG_ERROR(kFn, "Failed to allocate memory for the reply to (pid: %d).", static_cast<int>(pid));
+        // A read changed nothing, so it can be reported as failed; others may have taken effect.
+        DR_REQ_HEADER request;
+        if (replySize > DR_RSP_HEADER_SIZE && DecodeRequestHeader(data, size, request) &&
+            request.messageCode == DR_MSG_READ)
+            sent = SendNoMemoryReply(*stream, request.ioContext, reply, drives, releaseBlock);
     }
     // A send refused at once never runs its completion: the block is ours again.
     if (!sent)
